The round-trip test for quoted literals runs one body over both written forms, but a boolean picks the writer, the length reader and the decoder again at every step. That makes the checks hard to read, and a slip could pair one form's writer with the other's reader. Each form's functions should be stated together once, with the same texts and checks as today.

The round-trip test loops over `{true, false}` and calls the loop variable `rows`. Inside the body that boolean is consulted five times: once to skip texts with line breaks for the doubled form, and four times in a conditional expression that picks `row` or `doubled`, `row_literal_length` or `doubled_literal_length`, and `unrow_literal` or `undouble_literal`, the last pair twice. The checks are the same for both forms, yet a reader has to resolve each conditional to see that. Nothing ties the four choices together either, so one swapped pair would test a mixture of the two forms.

The cause is that a form is really a set of functions with matching signatures, while the test represents it as a flag. The header declares both length readers as taking a `std::string_view` and returning `std::size_t`, and both decoders as taking a `std::string_view` and a `char*`. Plain function pointers therefore fit without any adapter. I put them in a small `Form` struct, with one row per form in `kForms`, and the loop runs over that table. For writing, the table points at the helpers `row` and `doubled` instead of the append functions, because the test wants a fresh string each time.

I considered two separate tests, one per form, but that would duplicate the whole body, including the in-place decoding. A template over the form would also work, but it adds machinery for just two cases that differ only in values. The one difference that is not a function, whether line breaks are carried, becomes the `line_breaks` member. Whether a text holds a break does not depend on the form, so I compute that once per text, outside the inner loop.

Two inputs show that coverage holds. For `a"b`, both passes run today, and each writes the six bytes `"a""b"`, measures 6 ahead of the tab and decodes back to `a"b`; with the table the same calls happen in the same order, row form first. For `l1`, CR, LF, `l2`, the row pass writes `"l1"r""n"l2"`, which is 12 bytes long, and the doubled pass is skipped because `rows` is false. Under the table, `breaks` is true and the doubled entry has `line_breaks` false, so that pass is skipped again while the row pass still runs.

The in-place case needs some care: the decoder must still receive `in_place` as both its input and its output, because writing over the literal is exactly what that check covers. The length must still be measured on `line`, which has text after the literal, so that a reader running past the closing quote is caught. The assertions and their failure messages stay as they are. No new test is needed, since this only changes how the existing checks select their functions.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// One written form with the functions that belong together.
+struct Form {
+  std::string (*write)(std::string_view text);
+  std::size_t (*length)(std::string_view text);
+  std::size_t (*decode)(std::string_view literal, char* out);
+  bool line_breaks;  // false when the form carries no line break
+};
+
+const Form kForms[] = {
+    {row, row_literal_length, unrow_literal, true},
+    {doubled, doubled_literal_length, undouble_literal, false},
+};
+
 // The second field of the line as a reader toggling at every quote cuts it.
 std::string next_after(const std::string& line) {
   static const TokSeps seps("\t", ",");
@@ -41,20 +54,20 @@
 
 TEST(QuotedLiteral, EveryTextComesBackFromBothForms) {
   for (const char* text : kTexts) {
-    for (const bool rows : {true, false}) {
-      // The doubled form carries no line break.
-      if (!rows && std::string_view(text).find_first_of("\r\n") != std::string_view::npos) continue;
-      const std::string literal = rows ? row(text) : doubled(text);
+    const bool breaks = std::string_view(text).find_first_of("\r\n") != std::string_view::npos;
+    for (const Form& form : kForms) {
+      if (breaks && !form.line_breaks) continue;
+      const std::string literal = form.write(text);
       // What follows a literal is not part of it.
       const std::string line = literal + "\tnext\"";
-      const std::size_t length = rows ? row_literal_length(line) : doubled_literal_length(line);
+      const std::size_t length = form.length(line);
       ASSERT_EQ(length, literal.size()) << literal;
       std::string back(length, '\0');
-      back.resize(rows ? unrow_literal(literal, back.data()) : undouble_literal(literal, back.data()));
+      back.resize(form.decode(literal, back.data()));
       EXPECT_EQ(back, text) << literal;
       // Decoded in place over the literal itself.
       std::string in_place = literal;
-      in_place.resize(rows ? unrow_literal(in_place, in_place.data()) : undouble_literal(in_place, in_place.data()));
+      in_place.resize(form.decode(in_place, in_place.data()));
       EXPECT_EQ(in_place, text) << literal;
     }
   }
